The two update-check tests that start from a prepared date file, one with a first line other than today's date and one with today's date and no line end, repeat the same setup and the same call. Reading them means comparing two near-identical bodies to find what differs. State that shared starting situation once, so each test shows only its date file content and its expectations. Keep both test names and all their checks.

Today anyOtherFirstLineRewritesAndStarts and todayWithoutLineEndStillCounts each create a QTemporaryDir, call MakeUpdater, write the date file, set a FakeClock to QDate(2026, 3, 7), create a RecordingLauncher and then construct an UpdateCheck to call CheckForUpdate. Only two things differ: the bytes written to the date file, and what is expected afterwards. The clock's day matters in both tests, because the expected text "03-07-2026" only makes sense against 7 March 2026, yet that day is set separately in each body. Someone changing the common situation has to change it twice and keep the copies in step.

I put the situation in a small nested struct, PreparedCheck. It owns the folder, the clock and the launcher, its constructor takes the date file content, and Run makes the one call to CheckForUpdate. A struct suits this better than a function returning a bool, because the tests still inspect the launcher and, in the first case, the file in the folder after the call. The folder therefore has to outlive the call, and keeping it as a member guarantees that. The launcher and clock also have to live as long as the check that refers to them, which they do here because the check is a temporary inside Run.

I considered folding the second test into the data rows of the first, with an extra column for the expected result. That would need a branch in the body, since one case expects a start and the other expects launcher.started to be empty, and the name todayWithoutLineEndStillCounts would disappear. An init slot filling members of the test class would run before every test, and some tests probably need a folder without an updater or without a date file. Keeping the setup to the tests that ask for it avoids that side effect.

The results stay the same. With the content "07-03-2026\r\n", the present lines expect CheckForUpdate to return true, one recorded start, and a file that then begins with "03-07-2026\r\n"; with PreparedCheck the same content reaches the same call and the same three checks follow. With the content "03-07-2026" and no line end, both forms expect false and no recorded start.

One detail deserves care. The constructor builds the date file path from dir.filePath and UpdateCheck::kDateFileName, while the first test still reads the file back through DateFile. The two should probably give the same path, which is worth confirming. The second test guards the constructor's side: if the content went to another file, the check would find no date for today and Run would not return the expected false. The existing checks therefore pin down the new setup, and no additional test is needed. Each PreparedCheck creates its own folder, so the data rows remain independent of each other.

@@ -40,6 +40,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // A folder with the stub updater and a date file of the given content, on 7 March 2026.
+    struct PreparedCheck {
+        explicit PreparedCheck(const QByteArray& content) {
+            MakeUpdater(dir);
+            WriteFile(dir.filePath(UpdateCheck::kDateFileName), content);
+            clock.today = QDate(2026, 3, 7);
+        }
+        bool Run() { return UpdateCheck(dir.path(), clock, launcher).CheckForUpdate(); }
+
+        QTemporaryDir dir;
+        FakeClock clock;
+        RecordingLauncher launcher;
+    };
 
 private Q_SLOTS:
     void firstStartWritesTheFileAndStartsTheUpdaterOnce() {
@@ -86,28 +100,18 @@
     }
     void anyOtherFirstLineRewritesAndStarts() {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        MakeUpdater(dir);
-        WriteFile(DateFile(dir), content);
-        FakeClock clock;
-        clock.today = QDate(2026, 3, 7);
-        RecordingLauncher launcher;
-        QVERIFY(UpdateCheck(dir.path(), clock, launcher).CheckForUpdate());
-        QCOMPARE(launcher.started.size(), size_t(1));
-        QVERIFY(ReadFile(DateFile(dir)).startsWith("03-07-2026\r\n"));
+        PreparedCheck check(content);
+        QVERIFY(check.Run());
+        QCOMPARE(check.launcher.started.size(), size_t(1));
+        QVERIFY(ReadFile(DateFile(check.dir)).startsWith("03-07-2026\r\n"));
     }
 
     // The first line matches even with no trailing CRLF, so the comparison does not depend on the
     // line end.
     void todayWithoutLineEndStillCounts() {
-        QTemporaryDir dir;
-        MakeUpdater(dir);
-        WriteFile(DateFile(dir), "03-07-2026");
-        FakeClock clock;
-        clock.today = QDate(2026, 3, 7);
-        RecordingLauncher launcher;
-        QVERIFY(!UpdateCheck(dir.path(), clock, launcher).CheckForUpdate());
-        QVERIFY(launcher.started.empty());
+        PreparedCheck check("03-07-2026");
+        QVERIFY(!check.Run());
+        QVERIFY(check.launcher.started.empty());
     }
 
     void unwritableDateFileStartsNothing() {
